Engineers often want the final creep coefficient or final shrinkage of a concrete, and the natural way to ask is an age of infinity. Today `creep_coefficient` and `shrinkage` mostly answer NaN there, and the BPEL shrinkage answers 0, which reads as a real result. Callers have to pick some huge age and hope it is large enough.

An infinite `t` should give the limit of the selected code's formula, for creep and for shrinkage. Where creep grows without bound, as in fib Model Code 2010, the answer should be infinity. Values at finite ages must stay as they are.

Most of the laws multiply an amplitude by a time factor that climbs from 0 towards 1, and that factor is nearly always the quotient `x / (x + something)`. At an infinite `x` the quotient is inf / inf, which is NaN in IEEE arithmetic. The mathematical limit is simply 1, so the final value exists and is easy to state, but the code cannot produce it.

The result differs between the laws, and one of them is worse than a NaN. In `shrinkage_bpel` the lambda `r` returns NaN for an infinite `tp`, and the difference `r(tp) - r(...)` is then NaN as well. The outer `std::fmax(..., 0.0)` ignores a NaN operand and returns 0. The caller therefore reads a final shrinkage of zero, with no sign that anything went wrong.

Take `rm` = 10 cm, `ts` = 7 days and `rh` = 50 as an example. Under the present lines an infinite age gives 0. With the limit in place, `r(tp)` is 1 and `r(ts)` is 7 / 97, about 0.072. The strain is then 0.928 * 8 * 50e-6, about 371 microstrain, because 6 + 80 / (10 + 30) is 8.

The need for a final value is already real in the program. One of the hereditary law tests evaluates `shrinkage(law, 1e15)` and subtracts 2.5e-6 * 20, so it uses a huge age as a substitute for infinity. `compliance` is documented as 1/E(t0) + phi(t, t0)/Ec, so a proper final coefficient should probably give a final compliance as well without further work.

One alternative is to replace an infinite `t` by a large finite age at the entry points. I reject it because the choice of age matters. In `phi_bpel` the factor is driven by the square root of the load duration: for `rm` = 10 the constant is 5 * sqrt(10), about 15.8, so after a million days `f` is still only about 0.984.

The logarithmic laws are a stronger argument against that substitution. In `phi_fib2010` the basic part contains `std::log(x * x * delta + 1.0)`. With `t0a` = 28, this logarithm is about 14.0 at a duration of 1e6 days and about 34.7 at 1e15 days. Any number returned there would only reflect the age I picked, whereas infinity says correctly that this code has no final creep.

So I take the limit where the quotient is formed. A small function `approach` returns the final value when `x` is infinite and otherwise computes the same quotient as today. The creep factor raised to a power appears in EN 1992-1-1, MC 1990 and MC 2010, and the square-root drying factor appears in MC 1990 and MC 2010. Each of these gets one shared function on top of `approach`, which also removes the repeated expressions.

Finite ages have to keep their values, and I want the order of the floating-point operations preserved too. `approach` therefore computes `final_value * x / (x + half)`, which matches the way `phi_bhp` writes `phi_b0 * sd / (...)`. With the default final value of 1.0 the multiplication is exact. For EN 1992-1-1 drying with `h0` = 200 the half value is about 113.1 days, so `d` = 1000 gives about 0.898 before and after, while an infinite `d` goes from NaN to 1.

`bhp_drying` does not fit this function cleanly, because it starts its product with `d` and divides at the end. Calling `approach` would reorder the factors and could change the last digit of existing results. I keep its product as it stands, name the humidity bracket, and return the strain without the time quotient when `d` is infinite. Its drying increment also feeds `phi_bhp`, so both the creep and the shrinkage of the high-performance laws need this.

In `phi_b3` the terms in `q3` and `q4` grow with `ln_d` and with the logarithm of `t / t0`, so an infinite result is right when those coefficients are positive. The difficulty is a zero coefficient, since 0 * inf is NaN. The function sets both coefficients to zero when the law has no cement, and then only the drying part should remain. I route the two products through a function that returns 0 for a zero coefficient, and its finite results are unchanged.

I do not want the new branch to hide a bad law. If the half value is itself infinite or NaN because of a field such as `h0`, no limit of 1 can be claimed. `approach` therefore takes its shortcut only when `half` is finite and otherwise falls through to the quotient, which yields NaN as before. A NaN age is not infinite, so it never enters the new branch either.

The present tests for `d == 0.0` must survive, because they keep 0 / 0 out when `h0` is zero too. I leave the one in `shrinkage_ec2` in place and move the other two into the shared drying function. I do not put the test into `approach` itself, since `shrinkage_bpel` has no such test today and there is no reason to alter its result for a degenerate radius.

Callers that pass finite ages, such as the phasing code and the Kelvin chain fit, should see no difference. The Python methods for both quantities go through `law_value`, which probably refuses a non-finite result. If so, an infinite age will now succeed there wherever the limit is finite, and will still be refused for the creep of MC 2010. How that wrapper treats the age itself still has to be checked.

A test should compare each law at infinity with its value at a very large finite age, to a tolerance, for shrinkage and for creep with a final value. It should expect positive infinity for the creep of `Fib2010`, and for that of `AciB3` with its mix contents given. The BPEL shrinkage deserves its own case with the 371 microstrain above, because its present failure is a plausible number. A B3 law without cement should give a finite coefficient.

@@ -46,6 +46,42 @@
   // loading.
   return std::fmax(t0 * std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, alpha_cement(law.cement)),
                    0.5);
+}
+
+// ---------------------------------------------------------------- development in time
+
+// Most laws scale a final value by a factor that climbs from 0 towards 1 with time. An infinite age
+// is a valid argument of creep_coefficient() and shrinkage() and asks for the final value itself.
+// The functions of this section take the limit there, where the plain quotient would be inf / inf,
+// a NaN. Creep that grows without bound answers infinity.
+
+// final_value * x / (x + half): the part of final_value reached at x, which is one half of it at x
+// = half. Here x is a duration in days or the square root of one, as the law has it.
+double approach(double x, double half, double final_value = 1.0) {
+  // The limit needs a finite half. A law whose size makes half infinite or NaN falls through to the
+  // quotient and still gives NaN, not a final value that looks sound.
+  if (std::isinf(x) && std::isfinite(half)) return final_value;
+  return final_value * x / (x + half);
+}
+
+// Development of creep under a load of duration delta, common to EN 1992-1-1, MC 1990 and MC 2010,
+// which differ in beta_h and in the exponent.
+double creep_development(double delta, double beta_h, double exponent) {
+  return std::pow(approach(delta, beta_h), exponent);
+}
+
+// Development of shrinkage after d days of drying, common to MC 1990 and MC 2010. With h0 = 200 mm
+// the strain reaches half its square after 0.035 * 40000 = 1400 days.
+double drying_development(const Law& law, double d) {
+  // Testing d first keeps 0/0 out of the result should h0 be zero as well.
+  if (d == 0.0) return 0.0;
+  return std::sqrt(approach(d, 0.035 * law.h0 * law.h0));
+}
+
+// Creep term whose growth has no limit. A zero coefficient removes the term at any age, whereas the
+// plain product would be 0 * inf, a NaN, at an infinite one.
+double unbounded_term(double coefficient, double growth) {
+  return coefficient == 0.0 ? 0.0 : coefficient * growth;
 }
 
 // ---------------------------------------------------------------- EN 1992-1-1 Annex B
@@ -74,8 +110,8 @@
   double beta_fcm = 16.8 / std::sqrt(fcm);
   double beta_t0 = 1.0 / (0.1 + std::pow(adjusted_t0(law, t0), 0.2));
   // The last factor climbs from 0 towards 1, so the coefficient tends to the product of the first
-  // three.
-  return phi_rh * beta_fcm * beta_t0 * std::pow(delta / (beta_h + delta), 0.3);
+  // three, which is the answer at an infinite age.
+  return phi_rh * beta_fcm * beta_t0 * creep_development(delta, beta_h, 0.3);
 }
 
 double shrinkage_ec2(const Law& law, double tp, double d) {
@@ -99,7 +135,7 @@
   else
     kh = 0.70;
   // Testing d first keeps 0/0 out of the result should h0 be zero as well.
-  double beta_ds = d == 0.0 ? 0.0 : d / (d + 0.04 * std::pow(h0, 1.5));
+  double beta_ds = d == 0.0 ? 0.0 : approach(d, 0.04 * std::pow(h0, 1.5));
   double rh = law.rh / 100.0;
   double eps_cd = 1.55 * (1.0 - rh * rh * rh) * k_ds1[ci] * std::exp(-k_ds2[ci] * fcm / 10.0) *
                   1e-6 * kh * beta_ds;
@@ -121,7 +157,7 @@
   double beta_t0 = 1.0 / (0.1 + std::pow(t0, 0.2));
   double beta_h =
       std::fmin(150.0 * (1.0 + std::pow(1.2 * rh / 100.0, 18.0)) * law.h0 / 100.0 + 250.0, 1500.0);
-  return phi_rh * beta_fcm * beta_t0 * std::pow(delta / (beta_h + delta), 0.3);
+  return phi_rh * beta_fcm * beta_t0 * creep_development(delta, beta_h, 0.3);
 }
 
 double shrinkage_ceb90(const Law& law, double d) {
@@ -129,7 +165,7 @@
   double fcm = hereditary::fcm(law);
   double rh = law.rh / 100.0;
   double beta_rh = law.rh < 99.0 ? 1.55 * (1.0 - rh * rh * rh) : -0.25;  // swelling in water
-  double beta_s = d == 0.0 ? 0.0 : std::sqrt(d / (0.035 * law.h0 * law.h0 + d));
+  double beta_s = drying_development(law, d);
   // Shortening is positive, so the negative beta_rh yields swelling. For normal cement and fcm =
   // 38 the bracket is 160 + 50 * (9 - 3.8) = 420 microstrain.
   return (160.0 + beta_sc10[cement_index(law.cement)] * (9.0 - fcm / 10.0)) * 1e-6 * beta_rh *
@@ -144,7 +180,8 @@
   double t0a = adjusted_t0(law, t0);
   double x = 30.0 / t0a + 0.035;
   // Basic creep grows with the logarithm of the load duration and has no final value, unlike the
-  // drying part below, whose time factor tends to 1.
+  // drying part below, whose time factor tends to 1. At an infinite age phi_bc is infinite, and so
+  // is the coefficient: a large finite number would only reflect the age chosen for it.
   double phi_bc = 1.8 / std::pow(fcm, 0.7) * std::log(x * x * delta + 1.0);
   double af = std::pow(35.0 / fcm, 0.5);
   double beta_h = std::fmin(1.5 * law.h0 + 250.0 * af, 1500.0 * af);
@@ -153,7 +190,7 @@
   double gamma = 1.0 / (2.3 + 3.5 / std::sqrt(t0a));
   double phi_dc = 412.0 / std::pow(fcm, 1.4) *
                   ((1.0 - law.rh / 100.0) / std::pow(0.1 * law.h0 / 100.0, 1.0 / 3.0)) *
-                  (1.0 / (0.1 + std::pow(t0a, 0.2))) * std::pow(delta / (beta_h + delta), gamma);
+                  (1.0 / (0.1 + std::pow(t0a, 0.2))) * creep_development(delta, beta_h, gamma);
   return (phi_bc + phi_dc) / divisor(law);
 }
 
@@ -168,7 +205,7 @@
   double eps_cbs =
       alpha_as[ci] * std::pow(r, 2.5) * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(tp)));
   double rh = law.rh / 100.0;
-  double beta_ds = d == 0.0 ? 0.0 : std::sqrt(d / (0.035 * law.h0 * law.h0 + d));
+  double beta_ds = drying_development(law, d);
   double eps_cds = k_ds1[ci] * std::exp(-alpha_ds2[ci] * fcm / 10.0) * 1e-6 * 1.55 *
                    (1.0 - rh * rh * rh) * beta_ds;
   return (eps_cbs + eps_cds) / divisor(law);
@@ -240,7 +277,9 @@
   double cd = dh > 0.0 ? q5 * std::sqrt(dh) : 0.0;
   // The constant is ln(1 + 0.01^0.1): the compliance is referred to a load
   // duration of 0.01 day, the instantaneous part being 1/E(t0).
-  double c = q2 * q + q3 * ln_d + q4 * std::log(t / t0) -
+  // The q3 and q4 terms grow without bound, so an infinite age gives infinity. Without cement both
+  // coefficients are 0 and only the drying part cd is left, which has a limit.
+  double c = q2 * q + unbounded_term(q3, ln_d) + unbounded_term(q4, std::log(t / t0)) -
              (q2 / std::sqrt(t0) + q3) * 0.4891671703111018 + cd;
   // The factors before c repeat creep_reference_modulus() for this code. compliance() divides by
   // that modulus, so km cancels out of the creep part; a change to one expression must be made in
@@ -289,7 +328,11 @@
   double d = std::fmax(x - law.ts, 0.0);
   // Zero drying time with zero b would be 0/0; the negated test also catches a NaN.
   if (!(d + k.b > 0.0)) return 0.0;
-  return d * kk * (72.0 * std::exp(-0.046 * law.fck) + 75.0 - law.rh) * 1e-6 / (d + k.b);
+  double humidity = 72.0 * std::exp(-0.046 * law.fck) + 75.0 - law.rh;
+  // The limit is written out here and not left to approach(), which would multiply the factors in
+  // another order and could change the last digit at finite ages.
+  if (std::isinf(d) && std::isfinite(k.b)) return kk * humidity * 1e-6;
+  return d * kk * humidity * 1e-6 / (d + k.b);
 }
 
 double phi_bhp(const Law& law, double t, double t0) {
@@ -301,7 +344,7 @@
   double sd = std::sqrt(t - t0);
   // Maturity at loading slows basic creep through the exponent. With k = 0.4, e = 3.1 and f0 = fck
   // the constant is about 8.9, so half of phi_b0 is reached after about 79 days.
-  double phi_b = phi_b0 * sd / (sd + k.k * std::exp(k.e * f0 / fck));
+  double phi_b = approach(sd, k.k * std::exp(k.e * f0 / fck), phi_b0);
   // The drying strain turns negative in humid air: fck = 80 and rh = 80 give the factor 1.8 + 75 -
   // 80 = -3.2. The floor stops such swelling from reducing the creep.
   double drying = std::fmax(bhp_drying(law, k, t) - bhp_drying(law, k, t0), 0.0);
@@ -333,16 +376,17 @@
   double kc = (120.0 - rh) / 30.0 + (2.0 / 3.0) * (100.0 - rh) / (rm + 20.0);
   double sd = std::sqrt(t - t0);
   // Half of the final creep is reached after 25 * rm days, which is 250 days for rm = 10 cm.
-  double f = sd / (sd + 5.0 * std::sqrt(rm));
+  double f = approach(sd, 5.0 * std::sqrt(rm));
   double ke = law.code == ConcreteCode::Bpel91 ? 0.4 : 0.2;
   return (ke + kc * 100.0 / (100.0 + t0)) * f;
 }
 
 double shrinkage_bpel(const Law& law, double tp) {
   double rm = mean_radius(law);
-  auto r = [&](double x) { return x / (x + 9.0 * rm); };
+  auto r = [&](double x) { return approach(x, 9.0 * rm); };
   // Subtracting r(ts) makes the strain start from zero at ts, and the outer floor holds it at zero
-  // for earlier ages.
+  // for earlier ages. The floor would also turn a NaN into 0, so r has to give its limit 1 at an
+  // infinite age.
   return std::fmax(r(tp) - r(std::fmax(law.ts, 0.0)), 0.0) * (6.0 + 80.0 / (10.0 + 3.0 * rm)) *
          (100.0 - law.rh) * 1e-6;
 }
